The settings tests never change the status bar flag or the last used file, save, and load them again, so a value lost between save and next start would go unnoticed. Cover that round trip for the window flags and last used file.

The check that closes the existing window test reads the Toolbar key straight from the file with IniReadBool. That shows what the writer stored under that key, but not that a later IniLoadAll brings a changed value back into IniWindowFlags(). The status bar flag and the last used file probably have no check of this kind at all. A user notices a failure here at the next start, when the program opens with old settings.

The trap is that the flags and the last used file live in memory and outlast a load. If a test sets autoTile to true, saves and loads, a load that does nothing still leaves true in memory, and the check passes for the wrong reason. I therefore want a fixture helper, next to put, that sets both objects back to their default-constructed values and then calls IniLoadAll. Reading more keys with IniReadBool would be the alternative, but it ties the test to the key names and leaves the reader untested.

The new test starts from a file with Toolbar=1, AutoTile=0 and the path /data/ with the name run.hgl. It loads that file, sets the flags to false, false and true, and passes "/other/b.zkf" to IniSplitLastPath. After the save and the fresh load, toolbar and statusbar must be false, autoTile must be true, the folder must be "/other/" and the name "b.zkf". Each of these differs from the defaults (true, true, false and two empty strings), so a load that does nothing fails every check. The values that the file states at first differ as well, so a save that leaves the old file in place fails too.

No main window is needed, because IniReadMainWindow and IniWriteMainWindow are declared to work without one. The placement of the window stays outside this test, since it depends on the screen. Only public functions of the settings module are involved, so I expect the program to satisfy the checks as it stands.

@@ -47,6 +47,14 @@
     QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // Loads as the next start does: the values in memory are dropped first, so what is there
+  // afterwards can only come from the load.
+  void forgetAndLoad() {
+    IniWindowFlags() = WindowFlags{};
+    IniLastUsedFile() = LastUsedFile{};
+    IniLoadAll();
   }
 
   zk::test::ScopedDataFolder dir_;
@@ -134,4 +142,19 @@
   EXPECT_FALSE(IniReadBool(path_, "Window", "Toolbar", true));
 }
 
+// The values expected at the end differ both from the defaults and from those first in the file.
+TEST_F(SettingsTest, ChangedFlagsAndLastUsedFileAreReadBackAfterASave) {
+  put("[Window]\nToolbar=1\nAutoTile=0\n[File]\nPath=/data/\nName=run.hgl\n");
+  IniLoadAll();
+  IniWindowFlags() = WindowFlags{false, false, true};
+  IniSplitLastPath("/other/b.zkf");
+  IniSaveAll();
+  forgetAndLoad();
+  EXPECT_FALSE(IniWindowFlags().toolbar);
+  EXPECT_FALSE(IniWindowFlags().statusbar);
+  EXPECT_TRUE(IniWindowFlags().autoTile);
+  EXPECT_EQ(IniLastUsedFile().folder, "/other/");
+  EXPECT_EQ(IniLastUsedFile().name, "b.zkf");
+}
+
 }  // namespace
